The code that recognises the members of a part set repeats itself. The test for a companion's extension is written out once per kind, a possible part's name is converted to a core path twice, and the four type texts each repeat the same translation and conversion. In addition, `type` works out what kind of member a file is while it holds the lock on the texts, although that check may look into the folder. Please simplify this so that each rule is stated once and the classification happens outside that lock. Icons, type texts and classification results must stay as they are.

`SetMemberOf` decides what a file is from its suffix first. Three consecutive `if` lines have the same shape: call `HasExtension` with one of the extension constants and return the matching `SetMember`. The only information in them is the pairing of `kDescriptorExtension`, `kBatchExtension` and `kChecksumExtension` with `Descriptor`, `Batch` and `Checksum`. That is data written as control flow, so I want it in a small constant table, `kCompanions`, with one loop that holds the comparison.

Once the loop exists, `HasExtension` has a single use left, and its comparison fits inside the loop body. The constants carry their dot while `QFileInfo::suffix()` does not, so the `extension + 1` offset has to stay, as does `Qt::CaseInsensitive`. I keep the table in the same order as the `if` lines. The three extensions differ, so the order cannot change a result, but there is no reason to make a reader check that.

The second half of `SetMemberOf` is one return expression that combines a conjunction with a conditional and calls `ToCorePath(file.fileName())` twice. I hold the converted name in a `std::string` and the answer in a `bool`, which makes the rule readable: the name carries a part number, and the join accepts it in its folder. The short circuit must survive. `IsJoinCandidateIn` may look for other files of the set beside this one, so it should still be asked only about names for which `PartNumberOf` returns a number. The conversion of the folder path stays on the right of the `&&` for the same reason.

Some inputs show that the results hold. For `/x/film.KVL` the suffix is `KVL`; today the first `if` returns `Descriptor`, and in the new code the first table entry does. For `/x/film.sha256` the third `if` returns `Checksum`, and so does the third entry. For `/x/film.001` no extension matches in either form, `PartNumberOf` gives 1, and the join's rule decides between `Part` and `None`. For `notes.txt` no extension matches and there is no part number, so both forms return `None` without consulting the folder.

In `readTexts`, four lines wrap `Message` in `QString::fromStdString`, and only the German key differs. A helper, `TypeText`, takes the key and does both steps. It would be shorter still to drop the local variables and assign the members directly under the lock, but `Message` consults the language file anew on each call. The present code fetches all four texts before it takes `mutex_`, and I want to keep that, so the locals remain.

`type` does not follow the same principle. It calls `SetMemberOf(info)` in the head of a `switch` that is already inside the locked block. For a part numbered 100 or more, that call depends on the set beside the file, so the folder may be examined while `mutex_` is held, and a simultaneous `readTexts` has to wait for it. The classification uses only the `QFileInfo` and none of the guarded members, so I compute it into a local first and let the lock cover just the choice of text. It still runs after the `typed_` check, so the provider without types does no additional work.

I considered a table for the texts as well, indexed by `SetMember`, which would also replace the `switch`. The texts are separate members of the class, though, so that would mean changing its declaration for little gain. The `switch` names every enumerator and is easy to follow, so it can stay.

Nothing changes for callers: signatures, keys and results are the same, and the file list can go on calling `readTexts` when the language changes. The existing tests already compare types and icons for set members and for an ordinary `notes.txt`, and they probably suffice. If a case is missing, the most useful ones would be a companion with an unusual letter case, such as `film.Sha256`, and a lone `report.365`, which must not count as a part. The only new include is `<string>`, for the local name.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <string>
 
 #include "app/core_path.h"
 #include "join/part_set.h"
@@ -14,23 +15,33 @@
 
 namespace {
 
-// A companion's extension as the split writes it, without its dot, for a test in any case.
-bool HasExtension(const QString& suffix, const char* extension) {
-    return suffix.compare(QLatin1String(extension + 1), Qt::CaseInsensitive) == 0;
-}
+// The companions of a set, each by its extension as the split writes it, dot included.
+struct Companion {
+    const char* extension;
+    SetMember member;
+};
+constexpr Companion kCompanions[] = {
+    {kDescriptorExtension, SetMember::Descriptor},
+    {kBatchExtension, SetMember::Batch},
+    {kChecksumExtension, SetMember::Checksum},
+};
+
+// The type text with the German text `key`, in the current language.
+QString TypeText(const char* key) { return QString::fromStdString(Message(key)); }
 
 }  // namespace
 
 SetMember SetMemberOf(const QFileInfo& file) {
     const QString suffix = file.suffix();
-    if (HasExtension(suffix, kDescriptorExtension)) return SetMember::Descriptor;
-    if (HasExtension(suffix, kBatchExtension)) return SetMember::Batch;
-    if (HasExtension(suffix, kChecksumExtension)) return SetMember::Checksum;
+    // Compared without the dot and in any letter case.
+    for (const auto& [extension, member] : kCompanions) {
+        if (suffix.compare(QLatin1String(extension + 1), Qt::CaseInsensitive) == 0) return member;
+    }
     // Named a part by the rule the join itself uses.
-    return PartNumberOf(ToCorePath(file.fileName())) &&
-                   IsJoinCandidateIn(ToCorePath(file.absolutePath()), ToCorePath(file.fileName()))
-               ? SetMember::Part
-               : SetMember::None;
+    const std::string name = ToCorePath(file.fileName());
+    const bool isPart =
+        PartNumberOf(name) && IsJoinCandidateIn(ToCorePath(file.absolutePath()), name);
+    return isPart ? SetMember::Part : SetMember::None;
 }
 
 CheapIconProvider& CheapIconProvider::Shared() {
@@ -54,10 +65,10 @@
 }
 
 void CheapIconProvider::readTexts() {
-    const QString part = QString::fromStdString(Message("Teildatei"));
-    const QString descriptor = QString::fromStdString(Message("Beschreibungsdatei"));
-    const QString batch = QString::fromStdString(Message("Batch-Datei"));
-    const QString checksum = QString::fromStdString(Message("Prüfsummen-Datei"));
+    const QString part = TypeText("Teildatei");
+    const QString descriptor = TypeText("Beschreibungsdatei");
+    const QString batch = TypeText("Batch-Datei");
+    const QString checksum = TypeText("Prüfsummen-Datei");
     const QMutexLocker lock(&mutex_);
     // The names of unknown types come from the translations of the language now loaded.
     types_.clear();
@@ -80,9 +91,11 @@
     // A folder keeps its type: the model takes an entry without one for one not read yet.
     if (info.isDir()) return QAbstractFileIconProvider::type(info);
     if (!typed_) return QString();
+    // Found before the lock is taken, since it may look for the set beside the file.
+    const SetMember member = SetMemberOf(info);
     {
         const QMutexLocker lock(&mutex_);
-        switch (SetMemberOf(info)) {
+        switch (member) {
             case SetMember::Part:
                 return part_;
             case SetMember::Descriptor:
